On systems where the command tar is another implementation and GNU tar is installed as gtar or gnutar, the GNU tar cases run the wrong program and can fail. Archive making should use GNU tar under those names when present, so these cases test what their labels promise.

MakeArchive builds a shell command from the maker's program field. When the field is "tar", it writes the literal word tar, followed by --format and --sort=name. That assumes the system's tar is GNU tar. On BSD-like systems it usually is not: tar is another implementation there, and GNU tar, if installed, goes by gtar or gnutar. --sort=name is a GNU option, so the other program probably rejects it. The tests assert that MakeArchive returns true, so they would fail even though a suitable GNU tar is on the PATH.

I resolve the name at the point where the command is built, and leave the maker's program field as "tar". The field is documented as tar, bsdtar or python3, and callers probably use it to decide whether a case can run, so putting gtar into it would leak a system detail into their checks. Dropping --sort=name would not help either: the case would then quietly pack with the wrong program under a GNU label. HaveProgram already answers whether a name is on the PATH, so a small helper can try gtar, then gnutar, and fall back to tar.

Take a maker with program "tar" and format "gnu", the archive a.tar and the name short. Today the tar part of the command is tar --format=gnu --sort=name -cf 'a.tar' 'short' on every system. With gtar on the PATH it becomes gtar --format=gnu --sort=name -cf 'a.tar' 'short'. With only gnutar present it starts with gnutar, and with neither present it is the same text as today.

Where both gtar and tar exist, gtar wins even if tar is GNU tar as well. That is harmless, because the alternative name is conventionally GNU tar too. The bsdtar branch keeps its own command. The lookup runs for each archive made with a "tar" maker, which costs little next to packing the tree. The existing tests over the makers are the right check, run once on a system with gtar and once on one without it.

@@ -14,6 +14,18 @@
 namespace ozlo::test {
 
 namespace {
+
+// The name GNU tar has on this system. Where tar is another implementation, GNU tar is usually
+// installed as gtar or gnutar, so those names are tried first. Plain tar is the fallback, which is
+// right wherever GNU tar is the system's own.
+std::string GnuTarCommand()
+{
+    for (const char* name : {"gtar", "gnutar"}) {
+        if (HaveProgram(name))
+            return name;
+    }
+    return "tar";
+}
 
 // Byte i is (i*31 + seed*7 + i/509) mod 256. For seed 1 this starts 7, 38, 69, and the i/509 term
 // shifts the pattern by one every 509 bytes.
@@ -132,8 +144,10 @@
     // The program runs inside source, so the names are stored relative to it, for example "cd
     // '/tmp/x' && LC_ALL=C.UTF-8 tar --format=gnu --sort=name -cf 'a.tar' 'eee…'".
     std::string command = "cd " + ShellQuote(source) + " && LC_ALL=C.UTF-8 ";
+    // The program "tar" of a maker means GNU tar, which may have another name here. The --sort
+    // option is GNU tar's own, so a different tar cannot stand in for it.
     if (maker.program == "tar")
-        command += "tar --format=" + maker.format + " --sort=name -cf " + ShellQuote(archive) + list;
+        command += GnuTarCommand() + " --format=" + maker.format + " --sort=name -cf " + ShellQuote(archive) + list;
     else if (maker.program == "bsdtar")
         command += "bsdtar " + (maker.format.empty() ? "" : "--format=" + maker.format + " ") + "-cf " +
                    ShellQuote(archive) + list;
